The screenshot checker does far more work per pixel than its answers need. For each pixel of a window screenshot, the stretch comparison recomputes where that pixel comes from and tries the most likely surface pixel only after its neighbours. The rectangle comparisons count every differing pixel, even when the check only asks whether more than 2000 differ or whether any differ. This check reads large pictures pixel by pixel, so please make both comparisons cheaper. The same surface pixels must stay acceptable, and the thresholds, check texts and verdicts must not change.

The expensive part of this program is WindowShowsSurface. A window screenshot is 716 x 629, which is 450364 pixels, and the body of the inner loop runs once for each of them. That body computes sx and sy with a 64-bit multiplication and a 64-bit division each, then searches up to nine surface pixels, with four range tests before every read.

Most of that work is repeated. sx depends only on x, so every row recomputes the same 716 values. sy depends only on y, yet it is written inside the x loop. A compiler may hoist the sy division, but it is unlikely to build a table for sx. As written, a picture costs about 900000 divisions for what are really 716 column positions and 629 row positions, or 1345 in total.

The search order is the second cost. The loops start at dy = -1, dx = -1, so the pixel at sx, sy is the fifth candidate. It is also the pixel that a plain truncating stretch shows, and therefore the most likely match. In a flat area the first candidate matches anyway, but in a detailed photograph the code typically reads four neighbours before it reaches the right one.

I want to keep the accepted set exactly as it is: the pixel the spot stretches from and its neighbours, cut to the surface. So I describe that set once as a Span with first, mid and last, computed by StretchSpan. The column spans go into a vector before the row loop, and the row span is computed once per row. The 64-bit widening stays in the single place where the multiplication now happens.

Clamping first and last replaces the four range tests. For x = 100, the present lines compute 51200 / 716 = 71 and accept columns 70 to 72; StretchSpan gives first 70, mid 71, last 72. For x = 715, sx is 511 and the present code refuses u = 512; the new span is 510 to 511. At x = 0, column -1 is refused today and first becomes 0. The same pixels remain candidates in each case.

Inside the row loop, the mid pixel is compared first, and AnyPixelIs scans the whole span only when that comparison fails. A window pixel that matches only its centre costs five candidates today and one read afterwards. The worst case gets slightly longer in reads: a pixel that matches only its lower right neighbour takes nine candidates today, and will take one read plus a scan of nine, because the scan visits the centre again. Skipping the centre there would put a branch back into the loop to save one read on the rare path, so I leave it.

Reading mid without a range test needs some care. Because i is below windowSize, i * surfaceSize / windowSize is always below surfaceSize when the surface has a positive size, so mid is in range. An empty surface would break that, whereas the present code would simply find no match. The sizes are checked against W and H, and the run ends on any failure, before WindowShowsSurface is called, so the empty case never arrives. I record this dependency in the comment above that early return, since the return now protects two functions.

DifferingPixels has a different problem: it answers a more precise question than anyone asks. The calls compare its result either with 0 or with 2000, and the count itself goes nowhere. I turn it into DifferInMoreThan, which takes the limit and returns a bool. A count above 2000 becomes a call with limit 2000, and a count of 0 becomes the negation of a call with limit 0. Since the count never decreases, stopping once it exceeds the limit cannot change either answer.

The block check shows the effect. Its rectangle runs from 260, 220 to 380, 340, which is 120 x 120 or 14400 pixels, and the present code reads all of them in both pictures. If every pixel there differed, the new code would reach 2040 after 17 rows and stop. With exactly 2000 differing pixels, it reads to the end and returns false, just as 2000 > 2000 is false today.

The comparisons with a limit of 0 gain little when they succeed. Proving that the title frame equals the title picture still means reading all 512 x 450 pixels, and no ordering trick avoids that. They stop early only when they fail, at the end of the first row that contains a difference. I test the limit once per row rather than once per pixel, because this keeps the inner loop a plain sum that a compiler can vectorise, and the overshoot is at most one row.

I considered memcmp for the equality checks and decided against it. Rgb drops the top byte, and a screenshot and a decoded JPEG may well disagree in that byte while showing the same colour. A raw comparison would then fail checks that rightly pass now. For the same reason, both functions keep applying Rgb to each side. Sampling only some of the pixels would be faster still, but it would weaken a check that claims that the window shows its surface.

The calls follow the new function, and their rectangles, thresholds and message texts stay as they are. The comment about wrong sizes names DifferingPixels, so it has to follow the rename as well. I put the limit first among the parameters so that a call reads as a sentence, and so that 2000 does not disappear at the end of a row of coordinates. The column table needs the vector header, and the clamping needs algorithm.

A test should pin down the boundaries rather than the speed. For the stretch, useful cases are a window pixel that matches only a diagonal neighbour, which must pass, one that matches only a pixel two columns away, which must fail, and the last column and row, where the span is cut. For the rectangles, exactly 2000 and exactly 2001 differing pixels separate the two answers, and a single differing pixel must defeat the equality form. Two pictures that differ only in the top byte must still count as equal.

@@ -4,9 +4,11 @@
 // (title, idle, charging, throwing, result).
 //
 //   GameWindowCheck <screenshot directory> <source directory>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OmzGame.h"
 #include "GameShell.h"
@@ -31,40 +33,70 @@
 // Drops the top byte, so 0xFF12AB34 and 0x0012AB34 compare equal: only red, green and blue count.
 uint32_t Rgb(uint32_t p) { return p & 0x00FFFFFFu; }
 
+// The surface columns (or rows) accepted for one window column (or row): mid is the one it
+// stretches from, first and last are its neighbours, cut to the surface.
+struct Span {
+    int first, mid, last;
+};
+
+Span StretchSpan(int i, int windowSize, int surfaceSize)
+{
+    // Widened to 64 bits before multiplying. With a 716-pixel window over a 512-pixel surface,
+    // i = 100 gives 51200 / 716 = 71, so 70 to 72 are accepted; i = 715 gives 510 to 511.
+    const int mid = int(int64_t(i) * surfaceSize / windowSize);
+    return {std::max(mid - 1, 0), mid, std::min(mid + 1, surfaceSize - 1)};
+}
+
+bool AnyPixelIs(const OMZ_Surface& surface, const Span& column, const Span& row, uint32_t rgb)
+{
+    for (int v = row.first; v <= row.last; ++v) {
+        const uint32_t* line = surface.pixels + v * surface.width;
+        for (int u = column.first; u <= column.last; ++u)
+            if (Rgb(line[u]) == rgb)
+                return true;
+    }
+    return false;
+}
+
 // Every window pixel must be one of the surface pixels around the spot it
 // stretches from (the renderer may round the stretch either way).
+// The surface must not be empty.
 bool WindowShowsSurface(const OMZ_Surface& window, const OMZ_Surface& surface)
 {
-    for (int y = 0; y < window.height; ++y)
+    // The columns are the same for every row, so their divisions are done once.
+    std::vector<Span> columns(window.width);
+    for (int x = 0; x < window.width; ++x)
+        columns[x] = StretchSpan(x, window.width, surface.width);
+
+    for (int y = 0; y < window.height; ++y) {
+        const Span row = StretchSpan(y, window.height, surface.height);
+        const uint32_t* shown = window.pixels + y * window.width;
+        const uint32_t* middle = surface.pixels + row.mid * surface.width;
         for (int x = 0; x < window.width; ++x) {
-            // Widened to 64 bits before multiplying. With a 716-pixel window over a 512-pixel
-            // surface, x = 100 gives 51200 / 716 = 71, so columns 70 to 72 are accepted.
-            const int sx = int(int64_t(x) * surface.width / window.width);
-            const int sy = int(int64_t(y) * surface.height / window.height);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int u = sx + dx, v = sy + dy;
-                    // The range tests come first so that && skips a pixel read outside the
-                    // surface: at x = 715, sx is 511 and u = 512 is refused.
-                    found = u >= 0 && u < surface.width && v >= 0 && v < surface.height &&
-                            Rgb(surface.pixels[v * surface.width + u]) == Rgb(window.pixels[y * window.width + x]);
-                }
-            if (!found)
+            // The middle pixel is the likeliest match; its neighbours are read only without it.
+            const uint32_t rgb = Rgb(shown[x]);
+            if (Rgb(middle[columns[x].mid]) != rgb && !AnyPixelIs(surface, columns[x], row, rgb))
                 return false;
         }
+    }
     return true;
 }
 
-// Counts over a half-open rectangle: column x1 and row y1 are excluded. Both pictures are indexed
-// with a row length of W, so they must be W pixels wide and cover the rectangle.
-int DifferingPixels(const OMZ_Surface& a, const OMZ_Surface& b, int x0, int y0, int x1, int y1)
+// Tells whether more than limit pixels differ in a half-open rectangle: column x1 and row y1 are
+// excluded. Stops after the row that passes the limit. Both pictures are indexed with a row length
+// of W, so they must be W pixels wide and cover the rectangle.
+bool DifferInMoreThan(int limit, const OMZ_Surface& a, const OMZ_Surface& b, int x0, int y0, int x1, int y1)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* rowA = a.pixels + y * W;
+        const uint32_t* rowB = b.pixels + y * W;
         for (int x = x0; x < x1; ++x)
-            n += Rgb(a.pixels[y * W + x]) != Rgb(b.pixels[y * W + x]);
-    return n;
+            n += Rgb(rowA[x]) != Rgb(rowB[x]);
+        if (n > limit)
+            return true;
+    }
+    return false;
 }
 
 // A missing or empty file yields an empty string, in which Has finds none of the flags main asks
@@ -103,8 +135,8 @@
         Check(window[i].width == GameViewWidth(W) && window[i].height == GameViewHeight(H),
               std::string(names[i]) + " window is 716 x 629");
         Check(surface[i].width == W && surface[i].height == H, std::string(names[i]) + " surface is 512 x 450");
-        // Wrong sizes must end the run before DifferingPixels indexes by W. A stretch mismatch in
-        // the previous picture also ends it here.
+        // Wrong sizes must end the run before WindowShowsSurface reads an empty surface or
+        // DifferInMoreThan indexes by W. A stretch mismatch in the previous picture also ends it here.
         if (g_failures)
             return 1;
         Check(WindowShowsSurface(window[i], surface[i]), std::string(names[i]) + " window shows its surface");
@@ -118,26 +150,26 @@
     if (g_failures)
         return 1;
 
-    Check(Has(state[0], "title=1") && DifferingPixels(surface[0], title, 0, 0, W, H) == 0,
+    Check(Has(state[0], "title=1") && !DifferInMoreThan(0, surface[0], title, 0, 0, W, H),
           "the first frames are exactly the title picture");
     // Has looks for one unbroken substring, so these three flags must keep the order and spacing
     // in which SaveShot writes them.
     Check(Has(state[1], "title=0 throwing=0 charging=0") && Has(state[1], "hideResult=1"),
           "after the title the game is idle and shows no result");
-    Check(DifferingPixels(surface[1], background, 0, 0, W, 10) == 0, "idle frames show the background");
+    Check(!DifferInMoreThan(0, surface[1], background, 0, 0, W, 10), "idle frames show the background");
     // The block rests around the middle right of the screen.
-    Check(DifferingPixels(surface[1], background, 260, 220, 380, 340) > 2000, "idle frames show the block");
+    Check(DifferInMoreThan(2000, surface[1], background, 260, 220, 380, 340), "idle frames show the block");
     Check(Has(state[2], "charging=1"), "a key press charges");
     // The leftmost pixels of rows 430 and 439, the first at index 430 * 512 = 220160; both must be
     // pure red.
     Check(Rgb(surface[2].pixels[(H - 20) * W]) == 0xFF0000 && Rgb(surface[2].pixels[(H - 11) * W]) == 0xFF0000,
           "charging frames show the power bar");
     Check(Has(state[3], "throwing=1"), "the key release throws the die");
-    Check(DifferingPixels(surface[3], surface[1], 150, 50, 450, 350) > 2000, "the thrown block has moved");
+    Check(DifferInMoreThan(2000, surface[3], surface[1], 150, 50, 450, 350), "the thrown block has moved");
     Check(Has(state[4], "throwing=0") && Has(state[4], "hideResult=0"), "the die comes to rest");
     // Of the 152 x 100 = 15200 pixels around the screen centre, more than 2000 must differ from
     // the idle frame.
-    Check(DifferingPixels(surface[4], surface[1], 180, 175, 332, 275) > 2000,
+    Check(DifferInMoreThan(2000, surface[4], surface[1], 180, 175, 332, 275),
           "the result picture shows after the throw");
     std::printf("%d failed\n", g_failures);
     return g_failures ? 1 : 0;
